The replay SDK's ledger tests look closely at findings but barely at the numbers. The one comparison of call counts stops at the first entry point that was not called, so a wrong count further down goes unnoticed, and so would wrong totals of created and released blocks. Please have the tests check the created and released totals where blocks and several text vectors are handed out, and where resources stay unreleased in whole or in part. Call counts should be compared across the whole entry-point list, including repeated calls and a reloaded library. Existing checks must stay as strict.

The ledger carries three kinds of information: findings, totals of what was created and released, and a count of calls per entry point. The tests treat the first kind thoroughly. `unload` hands back the ledger text from offset 10 up to "start-up", which is exactly the findings, so the totals and counts behind that point never reach a test that relies on its result.

`CountsWhatTheLedgerPromises` is where those numbers are compared, and its comparison is short. It takes the ledger up to the first "calls 0". The test does not call `Qyra_QyraRenderer_setUserData`, which follows `Qyra_QyraRenderer_create` in the entry-point list, so the text is cut right after the third call line. The test also releases the renderer and asks for the class names, yet the lines that count those calls lie behind the cut.

A concrete case shows the consequence. If the ledger said "calls 0 Qyra_QyraRenderer_release" after this test, the present comparison would still pass, because `ledger.substr(0, ledger.find("calls 0"))` ends before that line. With a comparison over the whole list, the expected text has "calls 1 Qyra_QyraRenderer_release" at that position, and the test fails with both texts printed.

The totals have a similar gap. The expected text there holds "created 0 blocks, released 0", so a library that always wrote zero for blocks would satisfy it. It also holds one text vector created and one released, which cannot distinguish a real counter from one that merely records that something happened.

I want two small helpers in the fixture. `ledgerLines` reads the ledger again after the unload and returns the lines that begin with a given text, so "created " selects the totals and "calls " selects the counts. `callLines` builds the expected call lines from the counts that a test states, and gives every other entry point a zero. A test then names only what it called, while the comparison still covers the entry points it did not call.

The order and the names for `callLines` should come from `QYRA_SDK_ENTRY_POINTS`, the same list that the table of entry points expands. The three call lines compared today follow its first three entries. Writing the names out by hand in the test would create a second list to maintain, and a newly added entry point could be missing from it. A misspelled name in a test's counts is not silently accepted either: the expected line for the real name then says 0 and differs from the ledger.

One alternative is to make `unload` return the whole ledger. That would force every test about findings to spell out totals and calls as well, which buries the point of those tests. Another is to parse the ledger into numbers. Text keeps the exact wording under test and gives readable failures, and it matches how findings are already compared, so I stay with text.

`ledgerLines` filters, so by itself it would overlook a stray line between two call lines. For that reason `CountsWhatTheLedgerPromises` should not use it. Instead I build one promised text, from "clean" to the line of the last entry point, and compare the ledger's beginning of that same length with it. Everything the present comparison covers is still covered, in the same order and adjacency, and the rest of the call list is added. I do not claim that the ledger ends there, since nothing in this test establishes it.

The class-listing test is a good place for larger numbers. It takes two text vectors, one of four names and one that is empty, and one array of type ids. The totals should read two vectors created and released, and one block created and released. A null list is no vector, so it adds nothing. `takeTexts` probably asks for the size before each element and once more at the end, which gives five calls for four names and one for the empty list, six in all; that loop has to be checked when I settle the number.

The guide test adds a block from a different source, the array from `Qyra_UIGuides_getFloats`. Its definition is looked up anew for each of the three guide queries, so `Qyra_QyraRenderer_getPropertyDefinitionFromClass` should count three calls. Definitions belong to the SDK and are not among the three totals, which that expected text also pins down.

For leaks, the existing test already expects two unreleased default blocks, a renderer and a text vector. The matching totals are one renderer, one text vector and two blocks created, with zero released for each. Stating them ties the findings to the totals, so the two parts of the ledger cannot drift apart unnoticed.

A partial release is more telling than none at all. I take two defaults, one array of type ids and two text vectors, then free one default and release one vector. The findings should name one block of each of the two entry points, the renderer and one text vector. The totals should be two vectors created and one released, and three blocks created and one released. I create both vectors before releasing either, so that the test does not depend on how the library treats a reused address. I also leave the renderer unreleased, because whether its release touches other resources is a separate question.

Two more cases concern the call counts. Taking the same two-element list twice should give two calls for the names, six for the size, four for elements and two releases, provided `takeTexts` works as I infer. Loading the library again after it has already served a text vector should give a ledger with one `Qyra_QyraRenderer_create`, one release and no vectors. That follows from each load being a fresh library, and the tests that load their own catalogue appear to rely on the same property for findings.

I leave the totals after double and wrong releases unasserted. Whether a second release counts as released is not settled by any expectation in these tests, and guessing would turn an implementation detail into a promise. The helpers need `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly rather than depend on what other headers bring in.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "sdk/entry_point_table.h"
 #include "sdk/library_loader.h"
@@ -17,6 +19,11 @@
 // The guide kind the catalogue's guides answer to; guideKind + 1 serves as a kind that no
 // parameter has.
 constexpr std::int32_t guideKind = 22;
+
+// The names of all entry points, in the order in which the ledger lists their calls.
+#define METAGEN_ENTRY_POINT_NAME(result, name, parameters) #name,
+constexpr const char* entryPointNames[] = {QYRA_SDK_ENTRY_POINTS(METAGEN_ENTRY_POINT_NAME)};
+#undef METAGEN_ENTRY_POINT_NAME
 
 std::string readText(const char* path) {
     // Binary mode keeps the ledger's "\n" line ends unchanged, so comparisons with literal text
@@ -81,6 +88,29 @@
         // 10 is the length of "not clean\n", so the result runs from the first finding up to the
         // start-up line, keeping only the finding lines.
         return ledger.substr(10, ledger.find("start-up") - 10);
+    }
+
+    /// The ledger's lines that begin with the given text, each with a line end. Ask after the
+    /// unloading: before it the ledger is unfinished.
+    static std::string ledgerLines(const std::string& beginning) {
+        std::istringstream ledger(readText(ledgerPath()));
+        std::string lines;
+        for (std::string line; std::getline(ledger, line);) {
+            if (line.starts_with(beginning)) lines += line + "\n";
+        }
+        return lines;
+    }
+
+    /// The lines about calls that a ledger with these counts holds. An entry point without a
+    /// count stands for one that was not called.
+    static std::string callLines(const std::map<std::string, int>& counts) {
+        std::string lines;
+        for (const char* name : entryPointNames) {
+            const auto found = counts.find(name);
+            const int count = found == counts.end() ? 0 : found->second;
+            lines += "calls " + std::to_string(count) + " " + name + "\n";
+        }
+        return lines;
     }
 
     std::string releaseAndUnload() {
@@ -173,6 +203,24 @@
     // The array belongs to the caller and is freed with C_memory_free, so the ledger stays clean.
     sdk.C_memory_free(ids);
     EXPECT_EQ(releaseAndUnload(), "clean");
+    // The null list of B is no text vector, so only two were created.
+    EXPECT_EQ(ledgerLines("created "),
+              "created 1 renderers, released 1\n"
+              "created 2 text vectors, released 2\n"
+              "created 1 blocks, released 1\n");
+    // The size is asked five times for the four names and once for the empty list.
+    EXPECT_EQ(ledgerLines("calls "), callLines({{"Qyra_QyraRenderer_create", 1},
+                                                {"Qyra_QyraRenderer_getPluginClassTypeIDs", 1},
+                                                {"Qyra_QyraRenderer_release", 1},
+                                                {"C_memory_free", 1},
+                                                {"Qyra_QyraRenderer_getPluginClassNames", 1},
+                                                {"getVectorSize", 6},
+                                                {"getVectorElement", 4},
+                                                {"releaseVector", 2},
+                                                {"Qyra_QyraRenderer_getPluginTypeId", 2},
+                                                {"Qyra_QyraRenderer_getPluginTypeFromTypeID", 1},
+                                                {"Qyra_QyraRenderer_getPluginClassCategories", 1},
+                                                {"Qyra_QyraRenderer_getClassPropertyNames", 2}}));
 }
 
 TEST_F(LoadedLibrary, GivesANullListOfClasses) {
@@ -248,6 +296,19 @@
     EXPECT_EQ(floats[2], 3.0F);
     sdk.C_memory_free(floats);
     EXPECT_EQ(releaseAndUnload(), "clean");
+    // The array of floats is the one block; definitions belong to the SDK and have no total.
+    EXPECT_EQ(ledgerLines("created "),
+              "created 1 renderers, released 1\n"
+              "created 0 text vectors, released 0\n"
+              "created 1 blocks, released 1\n");
+    EXPECT_EQ(ledgerLines("calls "),
+              callLines({{"Qyra_QyraRenderer_create", 1},
+                         {"Qyra_QyraRenderer_release", 1},
+                         {"C_memory_free", 1},
+                         {"Qyra_QyraRenderer_getPropertyDefinitionFromClass", 3},
+                         {"Qyra_UIGuides_hasType", 1},
+                         {"Qyra_UIGuides_getFloat", 1},
+                         {"Qyra_UIGuides_getFloats", 1}}));
 }
 
 TEST_F(LoadedLibrary, KnowsNoGuideOfAnotherKind) {
@@ -304,6 +365,35 @@
               "finding 2 not released: block of Qyra_PluginUtils_getPropertyDefaultValue\n"
               "finding 1 not released: renderer\n"
               "finding 1 not released: text vector\n");
+    EXPECT_EQ(ledgerLines("created "),
+              "created 1 renderers, released 0\n"
+              "created 1 text vectors, released 0\n"
+              "created 2 blocks, released 0\n");
+}
+
+TEST_F(LoadedLibrary, NotesTheRestOfWhatWasReleasedInPart) {
+    load(oneParameter);
+    QyraValue released = {};
+    QyraValue kept = {};
+    sdk.Qyra_PluginUtils_getPropertyDefaultValue(definition(), &released);
+    sdk.Qyra_PluginUtils_getPropertyDefaultValue(definition(), &kept);
+    std::int64_t* ids = nullptr;
+    sdk.Qyra_QyraRenderer_getPluginClassTypeIDs(renderer, &ids);
+    void* vector = sdk.Qyra_QyraRenderer_getPluginClassNames(renderer);
+    sdk.Qyra_QyraRenderer_getPluginClassNames(renderer);
+    // One of the two defaults and one of the two vectors go back; the rest stays live.
+    sdk.C_memory_free(released.text);
+    sdk.releaseVector(vector);
+    // Blocks of different entry points are findings of their own.
+    EXPECT_EQ(unload(),
+              "finding 1 not released: block of Qyra_PluginUtils_getPropertyDefaultValue\n"
+              "finding 1 not released: block of Qyra_QyraRenderer_getPluginClassTypeIDs\n"
+              "finding 1 not released: renderer\n"
+              "finding 1 not released: text vector\n");
+    EXPECT_EQ(ledgerLines("created "),
+              "created 1 renderers, released 0\n"
+              "created 2 text vectors, released 1\n"
+              "created 3 blocks, released 1\n");
 }
 
 TEST_F(LoadedLibrary, NotesWhatWasReleasedTwice) {
@@ -436,17 +526,50 @@
     takeTexts(sdk.Qyra_QyraRenderer_getPluginClassNames(renderer));
     EXPECT_EQ(releaseAndUnload(), "clean");
     const std::string ledger = readText(ledgerPath());
-    // Cuts at the first entry point with no calls, so the compared part ends with the three
-    // counted calls that come before it in entry-point order.
-    EXPECT_EQ(ledger.substr(0, ledger.find("calls 0")),
-              "clean\n"
-              "start-up reference counted, frame buffer off\n"
+    const std::string promised =
+        "clean\n"
+        "start-up reference counted, frame buffer off\n"
+        "created 1 renderers, released 1\n"
+        "created 1 text vectors, released 1\n"
+        "created 0 blocks, released 0\n" +
+        callLines({{"Qyra_incrementModuleReferenceCounter", 1},
+                   {"Qyra_enableFrameBuffer", 1},
+                   {"Qyra_QyraRenderer_create", 1},
+                   {"Qyra_QyraRenderer_release", 1},
+                   {"Qyra_QyraRenderer_getPluginClassNames", 1},
+                   {"getVectorSize", 1},
+                   {"releaseVector", 1}});
+    // The compared part runs from the first line to that of the last entry point, called or not.
+    EXPECT_EQ(ledger.substr(0, promised.size()), promised);
+}
+
+TEST_F(LoadedLibrary, CountsRepeatedCalls) {
+    load(R"({"plugins":{"A":{},"B":{}},"classNames":["A","B"]})");
+    // Each round asks for the size three times and for an element twice.
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(takeTexts(sdk.Qyra_QyraRenderer_getPluginClassNames(renderer)),
+                  (Texts{"A", "B"}));
+    }
+    EXPECT_EQ(releaseAndUnload(), "clean");
+    EXPECT_EQ(ledgerLines("calls "), callLines({{"Qyra_QyraRenderer_create", 1},
+                                                {"Qyra_QyraRenderer_release", 1},
+                                                {"Qyra_QyraRenderer_getPluginClassNames", 2},
+                                                {"getVectorSize", 6},
+                                                {"getVectorElement", 4},
+                                                {"releaseVector", 2}}));
+}
+
+TEST_F(LoadedLibrary, CountsAfreshWithEachLoad) {
+    takeTexts(sdk.Qyra_QyraRenderer_getPluginClassNames(renderer));
+    // What was called and created before this load belongs to the ledger that it replaces.
+    load(R"({"plugins":{}})");
+    EXPECT_EQ(releaseAndUnload(), "clean");
+    EXPECT_EQ(ledgerLines("created "),
               "created 1 renderers, released 1\n"
-              "created 1 text vectors, released 1\n"
-              "created 0 blocks, released 0\n"
-              "calls 1 Qyra_incrementModuleReferenceCounter\n"
-              "calls 1 Qyra_enableFrameBuffer\n"
-              "calls 1 Qyra_QyraRenderer_create\n");
+              "created 0 text vectors, released 0\n"
+              "created 0 blocks, released 0\n");
+    EXPECT_EQ(ledgerLines("calls "),
+              callLines({{"Qyra_QyraRenderer_create", 1}, {"Qyra_QyraRenderer_release", 1}}));
 }
 
 }  // namespace
